The QueuedOutput tests let the output stall only once per queue, and under a clock that never moves. A reader that stalls, catches up and stalls again is the ordinary case for a terminal, yet no test would notice if a second stall reported lines dropped in the first, or if the room taken earlier were not given back. A line stamped when it is written, not when it is logged, would also pass. Please cover repeated stalls, including one with no drops after one with drops, and lines logged at different times during a stall. Existing checks must stay.

The loop over `cases` builds one queue per case, sends "0" so that the sink is occupied, logs the messages of the case, and calls `Release`. It then waits for two batches, logs "after" and waits for a third. The final comparison expects "0", `c.written` and "after" as three separate batches. That is a good check of one stall, but the queue is thrown away as soon as it has recovered once.

What this leaves open is the state that a stall leaves behind. The check on "after" shows that the next line goes out without a second report, which is useful but weaker than it looks. A queue could suppress the report correctly and still keep the old number, or keep counting the old bytes as occupied. Either fault would show only when the output blocks again and the bound is reached a second time.

The cause is in the helper: `Release` sets `held` to false, and `Output` offers no way back. I therefore add `Hold`, which sets `held` to true under the same mutex. It needs no notification, because a sink call that waits for `held` to become false has nothing to gain from waking up. The sink probably tests `held` under that mutex as well, so the flag needs no further protection.

The delicate point is when `Hold` may be called. If a test held the output before the previous sink call had passed its wait, that call would block again and the numbering of calls would be confusing. Each test therefore waits for the last expected batch first. A batch that has been recorded belongs to a call that is already past its wait, so `Hold` can only catch the next call. I say this in the comment on `Hold`, since whoever writes the next test needs to know it.

For the existing cases I prefer a second round on the same queue to a separate copy of the table. Every bound in the table is then tried twice, and the second stall must produce exactly what the first one did. The variable `calls` takes the values 0 and 3, because each round makes three sink calls, so `WaitEntered` is asked for 1 and then 4. The batch counts come from `expected.size()`, which is 0 in the first round and 3 in the second, so the waits are for 2 and 3 batches, then for 5 and 6.

The comparison moves inside the round and covers all batches so far. The first round therefore checks the same three batches as today, and the second compares six. No check is lost, and a failure in the first round is reported before the second one adds to it. `Hold` in the first round changes nothing, since the output starts held; calling it there just keeps both rounds alike.

Two identical rounds do not show everything about the count, so I also want one queue with three different stalls. With a bound of two lines, the messages "a" to "e" leave "a" and "b" queued and drop three. The next stall logs "f", "g" and "h" and drops one. The last logs "i" and "j", which fit exactly, so its batch must contain those two lines and no report.

Concretely, suppose the queue forgot to reset its number and only cleared a flag that says a report is due. In today's loop the first stall is reported correctly and "after" arrives clean, so the test passes. In the new test the second stall would report 4 lines dropped where 1 is expected, and the comparison fails. The one-line report also checks the singular "1 line dropped" directly after a plural one, on the same queue.

The time of day is the other thing that a stall can spoil. The header of `QueuedOutput` promises that `Message` takes the line's time of day at the call, and this matters most when the line is written much later. `At` returns the same `TimeOfDay` on every call, so a queue that formatted its lines in the writing thread would give identical text. I add `Following`, a clock that reads its seconds from a shared atomic, and leave `At` as it is for the tests that want a fixed time.

The new time test logs "a" at second 1, waits until the sink has it, then logs "b" at second 5 and "c" at second 9. It moves the clock to 30 before it releases the output. The expected second batch carries 01:02:05 and 01:02:09. A queue that stamped lines on writing would put 01:02:30 on both. With `At(1, 2, 3)` both variants would print 01:02:03, which is why that helper cannot tell them apart.

I use an atomic because the queue may call the clock from its own thread, probably for the report of dropped lines, while the test is moving it. It is held by a `shared_ptr` for the same reason as `Output`: a sink that is still blocked is left to the writing thread, which may outlive the queue and its caller. I do not assert the time on a report of dropped lines under a moving clock, since the header does not say which moment that line should carry.

None of this sleeps or depends on speed. Every step waits for a sink call to be entered or for a batch to be recorded, as the loop already does, so the order is fixed before the next message is logged. `QueuedOutput` itself needs no change: the tests rest on what its header promises and on what the loop already expects after one stall. The only new include is `<atomic>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,7 +15,8 @@
 constexpr auto kEventLimit = std::chrono::seconds(60);
 
 // The output: keeps every batch, and while held blocks in each call as a
-// reader that stops reading does.  Shared with the sink, which may outlive
+// reader that stops reading does.  It starts held, and may be held again
+// after a release.  Shared with the sink, which may outlive
 // the queue.
 struct Output {
     std::mutex mutex;
@@ -41,6 +43,12 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kEventLimit, [&] { return batches.size() >= count; });
     }
+    // Blocks the calls from the next one on: wait for the last batch first, as
+    // a call that has kept its batch is past its wait.
+    void Hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
     void Release() {
         std::lock_guard lock(mutex);
         held = false;
@@ -51,6 +59,12 @@
         return batches;
     }
 };
+
+// A clock the test moves: 01:02 and the seconds as they stand at the call.
+// Shared with the queue, whose own thread may read it too.
+ClockOfDay Following(const std::shared_ptr<std::atomic<int>>& seconds) {
+    return [seconds] { return TimeOfDay{1, 2, seconds->load()}; };
+}
 
 ClockOfDay At(int h, int m, int s) {
     return [=] { return TimeOfDay{h, m, s}; };
@@ -92,16 +106,73 @@
         SCOPED_TRACE(c.name);
         auto output = std::make_shared<Output>();
         QueuedOutput queue(Output::SinkOf(output), c.limits, At(1, 2, 3));
+        // Two stalls of three calls each: the second finds all the room again
+        // and gives what the first gave.
+        std::vector<std::string> expected;
+        for (int calls = 0; calls < 6; calls += 3) {
+            SCOPED_TRACE(calls);
+            output->Hold();
+            queue.Message("info", "0");
+            ASSERT_TRUE(output->WaitEntered(calls + 1));
+            // None of these waits for the blocked sink.
+            for (const auto& m : c.messages) queue.Message("info", m);
+            output->Release();
+            ASSERT_TRUE(output->WaitBatches(expected.size() + 2));
+            queue.Message("info", "after");
+            ASSERT_TRUE(output->WaitBatches(expected.size() + 3));
+            expected.insert(expected.end(), {"[info] 01:02:03 - 0\n", c.written, "[info] 01:02:03 - after\n"});
+            EXPECT_EQ(output->Batches(), expected);
+        }
+    }
+}
+
+// Each stall's report counts the lines of that stall alone, and a stall that
+// drops nothing has none.
+TEST(QueuedOutput, CountsEachStallAlone) {
+    struct Stall {
+        std::vector<std::string> messages;
+        std::string written;
+    };
+    const Stall stalls[] = {
+        {{"a", "b", "c", "d", "e"},
+         "[info] 01:02:03 - a\n[info] 01:02:03 - b\n[error] 01:02:03 - 3 lines dropped: the output did not keep up\n"},
+        {{"f", "g", "h"},
+         "[info] 01:02:03 - f\n[info] 01:02:03 - g\n[error] 01:02:03 - 1 line dropped: the output did not keep up\n"},
+        {{"i", "j"}, "[info] 01:02:03 - i\n[info] 01:02:03 - j\n"},
+    };
+    auto output = std::make_shared<Output>();
+    QueuedOutput queue(Output::SinkOf(output), {.lines = 2}, At(1, 2, 3));
+    std::vector<std::string> expected;
+    int calls = 0;
+    for (const auto& stall : stalls) {
+        output->Hold();
         queue.Message("info", "0");
-        ASSERT_TRUE(output->WaitEntered(1));
-        // None of these waits for the blocked sink.
-        for (const auto& m : c.messages) queue.Message("info", m);
+        ASSERT_TRUE(output->WaitEntered(calls + 1));
+        for (const auto& m : stall.messages) queue.Message("info", m);
         output->Release();
-        ASSERT_TRUE(output->WaitBatches(2));
-        queue.Message("info", "after");
-        ASSERT_TRUE(output->WaitBatches(3));
-        EXPECT_EQ(output->Batches(), (std::vector<std::string>{"[info] 01:02:03 - 0\n", c.written, "[info] 01:02:03 - after\n"}));
-    }
+        ASSERT_TRUE(output->WaitBatches(expected.size() + 2));
+        expected.insert(expected.end(), {"[info] 01:02:03 - 0\n", stall.written});
+        EXPECT_EQ(output->Batches(), expected);
+        calls += 2;
+    }
+}
+
+// A line carries the time it was logged at, however late the sink takes it.
+TEST(QueuedOutput, LinesKeepTheTimeTheyWereLoggedAt) {
+    auto output = std::make_shared<Output>();
+    auto seconds = std::make_shared<std::atomic<int>>(1);
+    QueuedOutput queue(Output::SinkOf(output), {}, Following(seconds));
+    queue.Message("info", "a");
+    ASSERT_TRUE(output->WaitEntered(1));
+    seconds->store(5);
+    queue.Message("info", "b");
+    seconds->store(9);
+    queue.Message("error", "c");
+    seconds->store(30);
+    output->Release();
+    ASSERT_TRUE(output->WaitBatches(2));
+    EXPECT_EQ(output->Batches(),
+              (std::vector<std::string>{"[info] 01:02:01 - a\n", "[info] 01:02:05 - b\n[error] 01:02:09 - c\n"}));
 }
 
 // What waited while the sink was blocked goes out in one call, at the end
